The amount of picture file data that one piece of a build ahead decodes is fixed at 256 KB, which cannot suit both slow and fast machines, and trying another amount means recompiling. Let the environment variable MARROWDALE_AHEAD_PIECE_KB set it in whole kilobytes, from 1 to 65536. When it is unset, nothing changes. An unusable value keeps 256 KB and is mentioned in the main log.

MakePictures measures a piece by the size of the picture files it decodes, and the bound is the constant kPieceFileBytes, 256 * 1024. The bound does two jobs: a file above it counts as large and is worked on in steps of its own, and small files share a piece until their sum would pass it. The comment on the constant ties it to the length of a short frame, which depends on the machine, so one compiled number is at best a compromise. Anyone who wants to find a better one has to rebuild the program for each attempt.

I want the bound to come from MARROWDALE_AHEAD_PIECE_KB, with kPieceFileBytes staying as the default. An extra parameter on BuildScaleAheadPiece would be the other way, but the board code that calls it has no opinion on decoding sizes, and the header would have to change. A bound on elapsed time is also tempting, but it would make the number of pieces vary from run to run, and the tests step through pieces one call at a time. An environment variable leaves the division into pieces repeatable for a given setting. It is read once, since MakePictures probably runs on most ticks while a build ahead is in its picture stage.

Take three pictures of 100 KB each, none of them prepared yet. Today the first two share a piece, because 200 KB fits, and the third waits, because 300 KB exceeds 256 KB. With the variable at 512, all three go into one piece. With 64, each file is larger than the bound, so each takes the path for large pictures, with its source held first and the pixel work left to a later piece. All three uses of the bound in MakePictures have to follow the same value, including the amount charged for a large picture; otherwise a raised bound would still let small pictures join a large one.

The text needs strict parsing. std::from_chars on an unsigned type refuses a minus sign, a leading space and an empty text, and comparing the stop position with the end refuses a value such as "512k". Zero makes no sense as a bound, and a ceiling of 65536 KB keeps the multiplication by 1024 far from overflow. A refused value falls back to 256 KB, but silence would mislead somebody who is tuning, so one line goes to the main log through WriteMainLogLine. An unset or empty variable says nothing, because GetEnvironment returns an empty text for both.

A test should pin down that without the variable the three pictures above are still split two and one, and that 512 puts them together. Because the value is kept for the life of the process, each setting needs a process of its own. Values worth trying are 1, 65536, 0, 65537 and "512k", where the last three must behave like the default. The bound concerns the picture pieces alone; the stores that run after the parse have their own measure of a piece, probably in pixels, and I leave that as it is.

@@ -1,5 +1,6 @@
 // A script's build ahead spread over short pieces, and the plan of the source pictures a build makes.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// What a piece of a build ahead decodes at most, in bytes of picture files: small pictures share a
-// piece until they come to this, a larger one has a piece of its own (its decoding alone takes the
-// better part of a short frame).
+// What a piece of a build ahead decodes at most, in bytes of picture files, unless the environment
+// says otherwise (PieceFileBytes): small pictures share a piece until they come to this, a larger one
+// has a piece of its own (its decoding alone takes the better part of a short frame).
 constexpr std::uintmax_t kPieceFileBytes = 256 * 1024;
+// The most MARROWDALE_AHEAD_PIECE_KB may ask for.
+constexpr std::uintmax_t kMostPieceKilobytes = 64 * 1024;
+
+// The bound in use: MARROWDALE_AHEAD_PIECE_KB, a whole number of kilobytes, fits the pieces to a slower
+// or faster machine; kPieceFileBytes when it is unset or no such number. Read once, so that a build's
+// pieces are all measured alike.
+std::uintmax_t PieceFileBytes()
+{
+    static const std::uintmax_t pieceBytes = [] {
+        const std::string text = platform::GetEnvironment("MARROWDALE_AHEAD_PIECE_KB");
+        if (text.empty())
+            return kPieceFileBytes;
+        const char* const end = text.data() + text.size();
+        std::uintmax_t kilobytes = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, kilobytes);
+        if (result.ec != std::errc() || result.ptr != end || kilobytes == 0 || kilobytes > kMostPieceKilobytes) {
+            WriteMainLogLine("MARROWDALE_AHEAD_PIECE_KB is not a whole number from 1 to " +
+                             std::to_string(kMostPieceKilobytes) + " and is ignored: " + text);
+            return kPieceFileBytes;
+        }
+        return kilobytes * 1024;
+    }();
+    return pieceBytes;
+}
 
 // The parser's state a plan changes, back however the plan ends.
 class TPlanning
@@ -180,6 +205,7 @@
 {
     using TSourceStep = TAheadPieces::TSourceStep;
     TAheadPieces& pieces = *m_pieces;
+    const std::uintmax_t pieceBytes = PieceFileBytes();
     std::uintmax_t bytesRead = 0;
     bool made = false;
     while (pieces.next < pieces.jobs.size()) {
@@ -191,8 +217,8 @@
         }
         std::error_code error;
         const std::uintmax_t bytes = fs::file_size(job.path, error);
-        const bool large = error || bytes > kPieceFileBytes;
-        if (made && (large || bytesRead + bytes > kPieceFileBytes))
+        const bool large = error || bytes > pieceBytes;
+        if (made && (large || bytesRead + bytes > pieceBytes))
             break;
         if (large && pieces.sourceStep == TSourceStep::None && m_pictures.HoldSource(job)) {
             pieces.sourceStep = TSourceStep::Held;
@@ -207,7 +233,7 @@
         pieces.sourceStep = TSourceStep::None;
         m_pictures.Prepare(job);
         made = true;
-        bytesRead += large ? kPieceFileBytes : bytes;
+        bytesRead += large ? pieceBytes : bytes;
     }
     return made;
 }
